An administrator who wants to know which users of a tenant are viewers, or who holds MANAGE, has to fetch the tenant's whole user list and sort it out on the client. Let GET /auth/superadmin/users take two optional query parameters, role and permission, that narrow the list, and return only users matching both when both are given. Roles should be accepted in the same spellings as when a user is created. An unknown role or permission should be refused with the message the request bodies already use, and an empty value should count as no filter.

list_users reads tenantId from the query, checks that it is the caller's own tenant, and then pushes every record from list_tenant through panel_user into the reply. It reads no other query parameter, so a request that also carries role=ADMIN gets the same full list as one without it. The client has no way to ask a narrower question, and no hint that its extra parameter had no effect.

The two properties worth filtering on are the ones an administrator assigns, the role and the permissions. The catch with the role is that it exists in two forms: accounts.h says the stored value is "@admin" while the panel speaks "ADMIN", and normalize_role maps either one to the stored form. Comparing the raw query text with user.role would therefore find nobody for role=ADMIN. The query value has to go through normalize_role first, exactly as the role in a body does.

read_role already does that, but it takes a JSON body and also insists that the field is present, which is wrong for an optional filter. I split off the part that turns a text into a stored role or an error as parse_role, and read_role keeps the presence check and calls it. Bodies get the same result and the same two messages as before, and the query cannot drift from them. The text that lists the valid permissions is needed in a second place too, so it moves into unknown_permission, which takes the name of the field to blame: "permissions" for the body, "permission" for the query.

I could do the filtering in the store by giving list_tenant more arguments, but that changes the interface of Accounts for something a short loop handles, since list_tenant already hands over complete records with role and permissions. Filtering in the loop also leaves the order of the remaining users as list_tenant gives it. I keep the two conditions inside list_users instead of building a filter type, because the list is their single user.

Take a tenant with three users: ana is "@admin" with all five permissions, luis is "@user" with CREATE, READ and UPDATE, and eva is "@viewer" with READ. Today role=ADMIN returns all three. With the filter, parse_role gives "@admin" and the reply holds ana alone. With permission=UPDATE the reply holds ana and luis, and role=USER together with permission=MANAGE gives an empty list, because luis lacks MANAGE. That last reply must be [] and not null, which the explicit nlohmann::json::array() already ensures.

An unknown value needs a decision. For role=JEFE, the present code returns all three users. Answering an empty list would look like a true statement about the tenant, so I refuse it with the "Rol no válido" error on the field "role", and treat an unknown permission the same way. This is a visible change for a client that already sends such a parameter and has it ignored, but it exposes a mistake that is hidden today. An empty value, as in role=, counts as absent: a panel whose selector has an "all" choice naturally sends that, and tenantId in the same handler already treats empty like missing.

The order of the checks matters as well. The filters are read after the tenant comparison, so a caller who names another tenant still gets the forbidden answer whatever filter comes along. The comment there says that the role is deliberately left unchecked, which would be misleading beside a role filter, so it should say that it means the caller's role. Ordinary members can still list users, with or without filters.

A test should pin down that a request without filters still returns everyone, that "ADMIN", "admin" and "@admin" select the same users, and that both filters combine as an "and". It should also check that a combination nobody meets yields an empty array, that an empty value filters nothing, and that unknown values name "role" or "permission" as the field. Creating a user with a bad role or a bad permission deserves a check too, since those messages now come from the shared helpers and the permission error must still blame "permissions".

@@ -110,18 +110,30 @@
     return std::nullopt;
 }
 
-// Gives the role in the form normalize_role returns, which is what gets stored. A missing role and
-// an unknown one have separate messages, both tied to the "role" field.
+// Gives the role in the form normalize_role returns, which is what gets stored. Shared by the
+// request bodies and the list's query, so both take the same spellings.
+std::variant<std::string, ApiError> parse_role(const std::string& text) {
+    auto role = normalize_role(text);
+    if (!role) {
+        return ApiError::unprocessable("Rol no válido: los roles son ADMIN, USER y VIEWER", "role");
+    }
+    return *role;
+}
+
+// The role of a body, which has to be there. A missing role and an unknown one have separate
+// messages, both tied to the "role" field.
 std::variant<std::string, ApiError> read_role(const nlohmann::json& body) {
     const auto text = optional_string(body, "role");
     if (!text) {
         return ApiError::unprocessable("El rol es obligatorio", "role");
     }
-    auto role = normalize_role(*text);
-    if (!role) {
-        return ApiError::unprocessable("Rol no válido: los roles son ADMIN, USER y VIEWER", "role");
-    }
-    return *role;
+    return parse_role(*text);
+}
+
+// `field` is the input to blame: the list in a body or the single name in a query.
+ApiError unknown_permission(const char* field) {
+    return ApiError::unprocessable(
+        "Permiso no válido: los permisos son CREATE, READ, UPDATE, DELETE y MANAGE", field);
 }
 
 // A missing or null "permissions" counts as an empty list, not as an error, so an update that
@@ -137,8 +149,7 @@
     for (const auto& item : body["permissions"]) {
         // Only a known name is repeated back; anything else the caller sent is not.
         if (!item.is_string() || !is_known_permission(item.get<std::string>())) {
-            return ApiError::unprocessable(
-                "Permiso no válido: los permisos son CREATE, READ, UPDATE, DELETE y MANAGE", "permissions");
+            return unknown_permission("permissions");
         }
         const auto permission = item.get<std::string>();
         // Repeats are dropped and the order of first appearance is kept: READ, CREATE, READ
@@ -181,20 +192,43 @@
             {"permissions", user.permissions}};
 }
 
-// Every member of a tenant sees its users; managing them is for its administrators.
+// Every member of a tenant sees its users; managing them is for its administrators. The optional
+// "role" and "permission" of the query narrow the list; given both, a user has to match both.
 Reply list_users(Services& services, RequestContext& ctx) {
     const auto tenant_id = ctx.query("tenantId");
     if (!tenant_id || tenant_id->empty()) {
         return Reply::error(ApiError::bad_request("Falta el tenantId", "tenantId"));
     }
     // The tenant in the query has to be the caller's own; naming another is refused, not answered
-    // with an empty list. The role is deliberately left unchecked here.
+    // with an empty list. The caller's role is deliberately left unchecked here.
     if (ctx.auth().tenant_id != *tenant_id) {
         return Reply::error(ApiError::forbidden("No tienes permisos sobre ese tenant"));
     }
-    // Starts as an explicit array so that a tenant without users yields [] instead of null.
+    // An empty filter counts as absent. An unknown name is refused, since an empty list would
+    // read as "nobody has it".
+    std::optional<std::string> role;
+    if (const auto text = ctx.query("role"); text && !text->empty()) {
+        const auto parsed = parse_role(*text);
+        if (const auto* error = std::get_if<ApiError>(&parsed)) {
+            return Reply::error(*error);
+        }
+        role = std::get<std::string>(parsed);
+    }
+    const auto permission = ctx.query("permission");
+    const bool by_permission = permission && !permission->empty();
+    if (by_permission && !is_known_permission(*permission)) {
+        return Reply::error(unknown_permission("permission"));
+    }
+    // Starts as an explicit array so that a list without users yields [] instead of null.
     nlohmann::json users = nlohmann::json::array();
     for (const auto& user : services.accounts->list_tenant(*tenant_id)) {
+        if (role && user.role != *role) {
+            continue;
+        }
+        const auto& held = user.permissions;
+        if (by_permission && std::find(held.begin(), held.end(), *permission) == held.end()) {
+            continue;
+        }
         users.push_back(panel_user(user));
     }
     return Reply::json({{"users", users}});
